The parser can hand its messages to a caller-supplied diagnostic sink instead of the plug-in log, but the parse helper in these tests always leaves messages to the log. A configuration check depends on the sink, so cover a malformed attribute: one error reaches the sink and nothing is logged.

`parseText` opens its file with `sxpCreate(file.c_str())`, so the optional second argument of `sxpCreate` keeps its null default and the parser's messages go to the log. No parse made through this helper can therefore show what happens when a caller supplies its own `DiagnosticSink`. A configuration check relies on that route to collect messages. If one fell back to the log, or arrived in both places, a test built on `parseText` would not reveal it.

I want the sink to be an optional last parameter of `parseText`, passed straight to `sxpCreate`. The alternative is a separate test that creates the parser, sets the callbacks, parses and destroys everything itself, but that would repeat the helper's setup and cleanup. Calling `sxpSetDiagnosticSink` after opening would also work for parse errors, but passing the sink at creation puts it in place from the start. With a default of `nullptr`, existing calls to `parseText` pass the same null sink to `sxpCreate` as they do today. The sink itself only needs to store each `Diagnostic` in a vector. I mark it `final` because the base class has a protected, non-virtual destructor and nothing should derive from the collector.

Take the input `<Config Name></Config>`, where the attribute has no equals sign. Under the present helper, the parse returns 0 and the message "Expected '=' token; got '>'." can only be found in the captured log. With a sink passed in, the result is still 0, the log is empty, and the sink holds one diagnostic of severity `error` whose text contains that message.

The test should pin down both sides: exactly one diagnostic in the sink and an empty log, since checking the sink alone would miss a message delivered twice. The size check has to be an `ASSERT`, because the following checks read the first element. I leave the position out of this test, because the precise byte a message refers to is a separate question from where the message is sent. Lifetime is safe: the sink is a local object of the test, and `parseText` finishes with its parser before it returns.

@@ -55,16 +55,23 @@
     int lexerError;
 };
 
+// Keeps the parser's messages as they are reported, in place of the log.
+struct CollectingSink final : DiagnosticSink {
+    std::vector<Diagnostic> diagnostics;
+    void report(const Diagnostic& diagnostic) override { diagnostics.push_back(diagnostic); }
+};
+
 // Runs one text through a real file and returns everything the tests look at. The capture starts
 // before sxpCreate so that messages from opening the file are caught too, and the results are
 // copied out before the parser, capture and directory go away.
-ParseResult parseText(const std::string& text, const std::string& failOn = "") {
+// A sink, when given, receives the parser's messages instead of the log.
+ParseResult parseText(const std::string& text, const std::string& failOn = "", DiagnosticSink* sink = nullptr) {
     TempDir dir;
     std::string file = dir.write("in.xml", text);
     LogCapture capture;
     Recorder recorder;
     recorder.failOn = failOn;
-    SxpParser* parser = sxpCreate(file.c_str());
+    SxpParser* parser = sxpCreate(file.c_str(), sink);
     // A non-fatal check, since the fatal ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_NE(parser, nullptr);
@@ -185,6 +192,18 @@
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_NE(r.log[0].find("lib_sxp: sxpParse: Start element returned FALSE for Log. line 2 of"), std::string::npos)
         << r.log[0];
+}
+
+// A message given to the sink must not appear in the log as well.
+TEST(SxpParse, ErrorGoesToSinkInsteadOfLog) {
+    CollectingSink sink;
+    ParseResult r = parseText("<Config Name></Config>", "", &sink);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.log.empty());
+    ASSERT_EQ(sink.diagnostics.size(), 1u);
+    EXPECT_EQ(sink.diagnostics[0].severity, DiagnosticSeverity::error);
+    EXPECT_NE(sink.diagnostics[0].text.find("Expected '=' token; got '>'."), std::string::npos)
+        << sink.diagnostics[0].text;
 }
 
 TEST(SxpParse, MissingFileReported) {
